When the consent information cannot be fetched, or the consent form fails, the game prints the error and gives up. Unless consent from an earlier run already allowed advertisements, none can be shown until the next launch, even if the connection returns seconds later. While advertising has not started, a failed consent flow should be tried again from the beginning, a limited number of times with growing waits of game time between tries, as long as the view stays active. Players whose earlier consent already started advertising should see no extra requests, and the error messages should stay as they are.

The consent flow runs once, from OnStart. It asks the service for the consent information, and the answer either carries an error or leads to LoadAndShowConsentFormIfRequired. Both error branches do the same thing: they print the reason to stderr and return. Nothing asks again afterwards, because OnStart is called only once in a view's life. The only other way to start advertising is the CanRequestAds check at the end of OnStart, and that check helps only when an earlier run left usable consent.

So a first launch with a connection that is down for a few seconds loses advertising for the whole session. That also costs the player something, since the bankruptcy and jackpot placements are the ones that pay rewards. The failure is probably temporary in most cases, so asking again a little later is the natural response. The error text does not tell me reliably which failures are permanent, so I do not try to classify them and bound the number of tries instead.

The wait itself has a ready mechanism. MgAdMob is an MgView, and StartSequence with MgWaitForSeconds gives a delay on the game clock that stops by itself when the view goes. Counting time in OnUpdate would need a new override and new members in the class, which is a lot of surface for a delay that most sessions never use. A thread with a sleep would be worse, because the service is meant to be used from the main thread.

I considered writing the whole flow as one sequence that polls for each answer. It would read nicely, but it would move the form and the initialisation from the callback itself to a later frame, and it would abandon a healthy flow whenever the node is deactivated. I keep the callbacks as they are and use a sequence only for the pause between a failure and the next request. The successful path therefore still does its work inside the service's answers.

The flow needs some state that outlives one request: the number of failures so far, the service, the weak reference and the way to reach _initialize. I put it in a small file-local struct, ConsentFlow, held by a shared_ptr that the callbacks and the waiting sequence copy. RequestConsent becomes a free function so that it can be called again, and OnStart hands it a lambda that calls the private _initialize. The struct holds no reference to any callback that owns it, so there is no ownership cycle, and the state is freed when the last callback or sequence lets go of it.

Lifetime needs the same care as today. The callbacks test alive before they touch the owner or the service, because an answer may arrive after the MgAdMob is destroyed. The sequence needs no such test, since a view's sequences stop when it goes. It does need its shared_ptr by value: a coroutine stores a reference parameter as a reference, and that would dangle after the first suspension.

The retry must not bother players who already have advertising. When earlier consent allows it, OnStart calls _initialize before any answer can arrive, since the service answers in a later frame. RetryConsent therefore returns when Initialized() is true, and a failed refresh ends as it does today. I prefer this test to CanRequestAds: if the permission turned true but the form still failed, advertising has not started, and trying again is what gets it going.

Take a first launch where every request is answered with the error "offline". Today there is one request, one line reading "matgo: advertising consent: offline", and nothing more. With the new code the first failure waits 5 seconds, the second 20 and the third 60, so there are four requests and four such lines, and the fourth failure ends the flow. If instead the second request succeeds, the form is shown when it is required, and if CanRequestAds is then true, _initialize runs about 5 seconds after the first failure. Today it never runs in that session.

A form error counts against the same three waits, and the next try starts with the consent information again rather than with the form alone. That keeps one path through the flow and one limit on it. A form dismissed without an error while CanRequestAds stays false is an answer and not a failure, so it is not repeated. There is one limit to accept: StartSequence refuses while the view is inactive, and deactivating the node stops a pending wait, so the retry is lost in those cases. The advertising object probably stays active for the whole session, which makes this tolerable.

A test with a fake service and a controlled clock should pin down four things. One failure followed by success initialises once, with no second request before 5 seconds have passed. Permanent failure gives exactly four requests. A failed request with earlier consent gives no second request. Destroying the view during the wait, or before an answer, leads to no further calls on the service. The form branch deserves its own case, because it has to go back to RequestConsentInfoUpdate. The message texts stay the same, so any check on them should still hold.

@@ -1,13 +1,19 @@
 /*
  * Runs the consent flow, then starts the advertising service and loads the placements, which Show
  * later looks up by name. Initialization can be reached both from the consent callbacks and
- * directly from OnStart, and a flag under a lock lets only the first through.
+ * directly from OnStart, and a flag under a lock lets only the first through. A consent flow that
+ * fails before the service was initialized is run again after a growing wait, a few times at most.
  */
 #include "services/MgAdMob.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "MgBuildConfig.h"
+#include "platform/MgSequence.h"
 #include "services/MgAdMobItemInterstitial.h"
 #include "services/MgAdMobItemReward.h"
 
@@ -15,6 +21,9 @@
 
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
+
+// Seconds to wait before the consent flow is run again: after its first failure, its second...
+constexpr std::array<float, 3> kConsentRetrySeconds = {5.0f, 20.0f, 60.0f};
 
 }  // namespace
 
@@ -40,28 +49,63 @@
     if (Instance == this) Instance = nullptr;
 }
 
-void MgAdMob::OnStart() {
-    // The callbacks hold a weak reference and test it before touching this; it expires once the
-    // object and its _alive member are destroyed.
-    std::weak_ptr<int> alive = _alive;
+namespace {
+
+// What the consent flow keeps from one request to the next; the service's callbacks and the
+// waiting sequence share it.
+struct ConsentFlow {
+    MgAdMob& owner;
+    MgAdsSdk& sdk;
+    // Expires once the owner and its _alive member are destroyed; the callbacks test it before
+    // touching the owner or the service.
+    std::weak_ptr<int> alive;
+    std::function<void()> allowed;
+    std::size_t failures = 0;
+};
+
+void RequestConsent(const std::shared_ptr<ConsentFlow>& flow);
+
+// Takes the flow by value, so that the sequence keeps it across the wait.
+MgSequence RequestConsentAfter(std::shared_ptr<ConsentFlow> flow, float seconds) {
+    co_await MgWaitForSeconds(seconds);
+    RequestConsent(flow);
+}
+
+// Runs the flow again later, unless advertising already started or the waits are used up.
+void RetryConsent(const std::shared_ptr<ConsentFlow>& flow) {
+    if (flow->owner.Initialized() || flow->failures >= kConsentRetrySeconds.size()) return;
+    const float seconds = kConsentRetrySeconds[flow->failures++];
+    flow->owner.StartSequence(RequestConsentAfter(flow, seconds));
+}
+
+void RequestConsent(const std::shared_ptr<ConsentFlow>& flow) {
     // 1. Ask for the consent information.
-    _sdk.RequestConsentInfoUpdate(false, [this, alive](const std::string& error) {
-        if (alive.expired()) return;
+    flow->sdk.RequestConsentInfoUpdate(false, [flow](const std::string& error) {
+        if (flow->alive.expired()) return;
         // 3. The consent form, when one is needed.
         if (!error.empty()) {
             std::fprintf(stderr, "matgo: advertising consent: %s\n", error.c_str());
+            RetryConsent(flow);
             return;
         }
-        _sdk.LoadAndShowConsentFormIfRequired([this, alive](const std::string& formError) {
-            if (alive.expired()) return;
+        flow->sdk.LoadAndShowConsentFormIfRequired([flow](const std::string& formError) {
+            if (flow->alive.expired()) return;
             // 4. The form was dismissed.
             if (!formError.empty()) {
                 std::fprintf(stderr, "matgo: advertising consent form: %s\n", formError.c_str());
+                RetryConsent(flow);
                 return;
             }
-            if (_sdk.CanRequestAds()) _initialize();
+            if (flow->sdk.CanRequestAds()) flow->allowed();
         });
     });
+}
+
+}  // namespace
+
+void MgAdMob::OnStart() {
+    RequestConsent(std::make_shared<ConsentFlow>(
+        ConsentFlow{*this, _sdk, _alive, [this] { _initialize(); }}));
     // 2. Consent from an earlier run allows advertisements at once.
     if (_sdk.CanRequestAds()) _initialize();
 }
